The window tests that read more than one key byte can hang. If a single byte is lost on its way to the console, the test waits forever for it. The run stalls, and neither the expected bytes nor those that did arrive are shown.

These tests should fail within a bounded time and say how far they got: the two that compare a list of bytes, the held-key test and the Ctrl+C test. The Ctrl+C test must not mistake running out of time for the quit request it looks for. The time bound needs a test of its own.

The two tests that compare key bytes loop over `expected.size()` and call `console->ReadKey()` once per expected byte, and only afterwards compare `got` with `expected`. `ReadKey` waits until a byte comes. The comparison is therefore reached only when at least as many bytes arrive as the test expects. A mapping that gives too few bytes is an obvious way for this code to regress, and it is the one case the comparison can never report.

The test that pushes SDL events shows this well. It expects ten bytes: `'@', 0, 16, 0, 45, 0, 45, 1, 130, 'z'`. Suppose the console drops the `'@'` of the first press. Nine bytes arrive, the tenth call to `ReadKey` has nothing to return, and the test stops there with `got` holding exactly the evidence somebody would need. With a bounded read, the same nine bytes come back after the limit, the failure says 9 of 10 bytes, and the comparison prints both lists.

The held-key test has the same problem in another form. It reads until byte 13 and counts what comes before it. If the Return sent after the key release gets lost, no byte ends the loop. Sending the keys does not protect against this either: `Xdotool` checks the command with `ASSERT_EQ`, but a fatal assertion inside a helper function only returns from that helper. When xdotool cannot run, the failure is recorded, the test carries on, and it then waits for keys that nobody sent.

`ReadKey` has no timeout parameter, and this test file should not ask the console for one. The console does already promise a way out of a wait: SIGTERM is a quit request, and a waiting `ReadKey` answers it by throwing `QuitRequested`. I can build the limit on that. A small object, `WaitLimit`, owns a thread that sends SIGTERM to the process once a given time has passed, unless the object is destroyed first.

Inside it, a `std::promise<void>` is enough. The thread waits on the future with `wait_for` and sends the signal only when the result is `timeout`. The destructor sets the promise and joins the thread, so an ordinary read costs no extra waiting time and no thread outlives its scope. The promise has to be declared before the thread, because the thread's initialiser takes the future from it. This needs `<future>` and no other new header.

I considered running `ReadKey` itself on a second thread and waiting for its result with a timeout. That is worse in two ways. SDL expects its events to be handled on the thread that set up the video subsystem, and a `ReadKey` that never returns would still leave a thread that cannot be joined. With the signal, the read stays on the test's own thread and that thread really is released.

A single limit for the whole test, started in `SetUp`, would touch fewer places. But the exception would then leave the test body, and the bytes read so far would be lost with it. Catching `QuitRequested` next to the loop keeps them, so I put the reading into two fixture helpers. `ReadKeys` returns up to the wanted number of bytes and adds a failure when the wait ends early. `CountUntilEnter` does the held-key loop.

`CountUntilEnter` has to keep the strictness of today's loop, where `ASSERT_EQ(key, 'b')` ends the test at the first foreign byte. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure and returns -1, which can never pass a check for more than 3. For the first half of the test I check the result with `ASSERT_GT`, so a failed count of `b` stops the test before `c` is pressed and left to repeat. The bounds themselves stay: more than 3 in both halves, and at most 17 in the second.

The Ctrl+C test needs more care, because there `QuitRequested` is the expected result. If I simply placed a limit around the first `ReadKey`, a Ctrl+C that never arrived would end in SIGTERM, and `EXPECT_THROW` would be satisfied by the wrong request. I therefore take the start time before creating the limit and require that less than `kKeyLimit` has passed afterwards. The signal cannot come earlier than that, so a request that the limit caused always fails this check.

That test has a second possible hang. If Ctrl+C did nothing at all, the first `ReadKey` would return the `b`, `EXPECT_THROW` would fail without stopping the test, and the second `ReadKey` would wait for a byte already consumed. Reading the `b` through `ReadKeys(1)` covers this: it returns an empty vector after the limit, which differs from `{'b'}`. In the good case the check still means what its comment says, one request and one exception.

For the limit I choose 10 seconds for each group of reads, not for each byte. `Xdotool` runs through `std::system`, so the keys have been sent by the time the reading starts, and the pushed events are already in SDL's queue. Ten seconds should be ample even on a loaded machine, and since it is only spent in full when a test fails anyway, there is little reason to cut it closer.

One race remains: the last byte may arrive just as the limit runs out. Then the bytes are complete but a quit request stands, and the next wait in that test throws. I accept this, because a test that needs the whole 10 seconds is already in trouble. The signal cannot meet a process without the console's handlers, since each limit lives inside a scope of the test body, and the fixture destroys the console only in `TearDown`.

The limit deserves its own test, as the others would exercise its timeout path only when something else is broken. With 300 ms and no key, `ReadKey` must throw `QuitRequested`, not before 250 ms and well within 2000 ms. The 50 ms of slack at the lower end keeps clock rounding out of it. The second half creates a 200 ms limit, lets it go at once and then pauses for 400 ms. If destroying the object failed to cancel the signal, that pause would throw.

I keep to the tests that read more than one byte, because that is where the bytes that did arrive say something about what went wrong. The expected byte lists do not change, and neither do the keys that are sent or their order. When all bytes arrive, the tests make the same `ReadKey` calls in the same order as today, with one idle thread beside them.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -100,6 +101,30 @@
   return picture;
 }
 
+// A limit on waits for keys: unless it goes before `limit` has passed, it sends the program
+// SIGTERM, which ends the console's wait with QuitRequested. A key that never comes then fails
+// its test instead of stalling the run.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit)
+      : thread_([limit, ended = ended_.get_future()] {
+          if (ended.wait_for(limit) == std::future_status::timeout) ::kill(::getpid(), SIGTERM);
+        }) {}
+  ~WaitLimit() {
+    ended_.set_value();
+    thread_.join();
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  std::promise<void> ended_;  // declared before the thread, which waits on it
+  std::thread thread_;
+};
+
+// For keys that were sent before the reading starts: far more than they need.
+constexpr std::chrono::seconds kKeyLimit{10};
+
 void Xdotool(const std::string& arguments) {
   const std::string command = "xdotool " + arguments;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -206,6 +231,39 @@
   void TearDown() override {
     console.reset();
     temp.reset();
+  }
+
+  // The next `count` bytes ReadKey gives; fewer, and a failure, when they do not come in time.
+  std::vector<int> ReadKeys(std::size_t count) {
+    std::vector<int> got;
+    const WaitLimit limit(kKeyLimit);
+    try {
+      while (got.size() < count) got.push_back(console->ReadKey());
+    } catch (const QuitRequested&) {
+      ADD_FAILURE() << "the wait for keys ended after " << got.size() << " of " << count
+                    << " bytes";
+    }
+    return got;
+  }
+
+  // How often `held` comes before Enter; -1, and a failure, when another byte comes or Enter
+  // does not come in time.
+  int CountUntilEnter(char held) {
+    int count = 0;
+    const WaitLimit limit(kKeyLimit);
+    try {
+      for (int key = console->ReadKey(); key != keys::kEnter; key = console->ReadKey()) {
+        if (key != held) {
+          ADD_FAILURE() << "byte " << key << " after " << count << " times '" << held << "'";
+          return -1;
+        }
+        ++count;
+      }
+    } catch (const QuitRequested&) {
+      ADD_FAILURE() << "no Enter after " << count << " times '" << held << "'";
+      return -1;
+    }
+    return count;
   }
 
   // Both fonts, every colour of the palette (numbered) and the diary's frames, on a black
@@ -450,9 +508,7 @@
       kExtended, kCtrlPrintScreen, kCtrlBreak, kCtrlBreak, kUmlautA, kSharpS, kExtended, kAltQ,
       'z'};
   // clang-format on
-  std::vector<int> got;
-  for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(console->ReadKey());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadKeys(expected.size()), expected);
 }
 
 void PushKey(SDL_EventType type, SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
@@ -502,9 +558,25 @@
   PushKey(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z, KMOD_NONE);
 
   const std::vector<int> expected = {'@', 0, 16, 0, 45, 0, 45, 1, 130, 'z'};
-  std::vector<int> got;
-  for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(console->ReadKey());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadKeys(expected.size()), expected);
+}
+
+// The limit the key tests read under: once it has passed, the wait ends; one that goes before
+// its time leaves no quit request behind for later waits.
+TEST_F(RealWindow, AWaitLimitEndsTheKeyWaitOnlyOncePassed) {
+  DrawShowcase();
+  console->Pause(100);
+  const auto start = Clock::now();
+  {
+    const WaitLimit limit(std::chrono::milliseconds(300));
+    EXPECT_THROW(console->ReadKey(), QuitRequested);
+  }
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+
+  { const WaitLimit gone_early(std::chrono::milliseconds(200)); }
+  EXPECT_NO_THROW(console->Pause(400));
 }
 
 TEST_F(RealWindow, HeldKeysRepeat) {
@@ -515,22 +587,13 @@
   const std::string window = std::to_string(x_window);
   Xdotool("mousemove --window " + window + " 200 200");
   Xdotool("keydown b sleep 1.5 keyup b key Return");
-  int repeats = 0;
-  for (std::uint8_t key = console->ReadKey(); key != 13; key = console->ReadKey()) {
-    ASSERT_EQ(key, 'b');
-    ++repeats;
-  }
-  EXPECT_GT(repeats, 3);
+  ASSERT_GT(CountUntilEnter('b'), 3);
 
   // Held while the program is busy: the repeats stop piling up, as in the PC's key buffer.
   Xdotool("keydown c");
   console->Pause(2500);
   Xdotool("keyup c key Return");
-  int waiting = 0;
-  for (std::uint8_t key = console->ReadKey(); key != 13; key = console->ReadKey()) {
-    ASSERT_EQ(key, 'c');
-    ++waiting;
-  }
+  const int waiting = CountUntilEnter('c');
   EXPECT_GT(waiting, 3);
   EXPECT_LE(waiting, 17);
 }
@@ -543,8 +606,13 @@
   XDisplayOf(console->Window(), &x_window);
   Xdotool("mousemove --window " + std::to_string(x_window) + " 200 200");
   Xdotool("key ctrl+c b");
-  EXPECT_THROW(console->ReadKey(), QuitRequested);
-  EXPECT_EQ(console->ReadKey(), 'b');  // one request, one exception
+  const auto start = Clock::now();
+  {
+    const WaitLimit limit(kKeyLimit);
+    EXPECT_THROW(console->ReadKey(), QuitRequested);
+  }
+  EXPECT_LT(Clock::now() - start, kKeyLimit) << "the limit ended the wait, not Ctrl+C";
+  EXPECT_EQ(ReadKeys(1), std::vector<int>{'b'});  // one request, one exception
 }
 
 TEST_F(RealWindow, PrintScreenSavesASharpFourToThreePng) {
